When a pane's main view cannot be built, `cargar()` does not report it as a failed load. If `loadMainView()` throws, the exception escapes from `cargar()` and the half-built panel stays loaded, so the next `cargar()` returns true. If it finishes without setting a main view, `cargar()` returns true for a panel that has nothing to show.

Both cases should count as failed loads: `cargar()` returns false, `fallo()` says what went wrong with the view and in which module, no panel remains, and a later `cargar()` tries again. The existing messages for factory failures should keep their wording.

`cargar()` treats the factory and the main view differently. The call to `fabrica()` sits inside a `try`, and an exception or a null pointer has a defined outcome with a text in `fallo_`. The very next call into the same module, `panel_->loadMainView()`, has no such protection, and its result is ignored. The comment at the top of the file says that a step that fails leaves its reason in `fallo_` and no panel, and it counts the main view among those steps. For that last step the claim is not true today.

The throwing case is the worse one, because of the order of operations. `panel_` is already set when `loadMainView()` runs, so an exception leaves `cargar()` with the panel still stored and `fallo_` empty. A caller that catches the exception and calls `cargar()` again reaches `if (panel_) return true;` and is told that everything is fine. It then has a panel whose view was perhaps never set, and the only way out is to know that `soltar()` must be called first.

The other case is quieter. `loadMainView()` can return normally without having called `setMainView()`, and `cargar()` then returns true. The widget mirror copies the panel's main view, so a panel without one is of no use to it, and it probably does not expect a null view there. I test `mainView()` rather than the pointer that `loadMainView()` returns, because `mainView()` is what the rest of the program can read afterwards. A pane that returns a view but never sets it therefore fails to load too, which is right, since nobody could find that view through the panel.

The simplest repair would be a second `try` around `loadMainView()` with a `panel_.reset()` in each failing branch. I prefer to keep the new panel in a local `std::unique_ptr`, `nuevo`, and move it into `panel_` once its view exists. Each early `return false` then destroys the panel by itself, and `panel_` never holds a half-built one. It also means that `panel()` is null while `loadMainView()` runs. The host is not passed to the panel in that call, so I do not expect a pane to depend on it.

Two calls now need the same exception handling, so I put it in a small helper, `excepcionDe`. It runs a function and returns an empty string, or the end of a sentence that says the call finished with an exception, with the `what()` text where there is one. The helper carries over the wording that the factory branches use now, so those messages come out identical. It also gives a purpose to the local `excepcion`, which is declared today and never used. The text is copied into a `std::string` while the exception is still alive, so nothing depends on the exception object later.

Take a bundle whose principal class is `Foo`, with the module at `/p/Foo.prefPane/Contents/MacOS/Foo`, and suppose `loadMainView()` throws `std::runtime_error("sin imagen")`. Under the present lines that exception leaves `cargar()`, `fallo()` is empty, and a second call returns true. Under the new lines the first call returns false and `fallo()` reads `Foo::loadMainView de /p/Foo.prefPane/Contents/MacOS/Foo acabó por una excepción: sin imagen`. A second call goes through the load again and gives the same answer if the pane still throws.

If the same pane returns without setting a view, the present result is true with `mainView()` null. The new result is false, and the text after the module path is ` no dejó ninguna vista principal`. If `FooCrear` returns null, the message is still `FooCrear de /p/Foo.prefPane/Contents/MacOS/Foo no creó nada`, exactly as now.

`vistasPedidas_` needs some care. Its declared meaning is how many times the host has asked for the main view, so I increment it just before asking. A load that ends without a view counts today and continues to count. A load that throws now counts as well, which fits that meaning. The mirror uses the number to recognise another load, so an extra increment is harmless, whereas a repeated number would not be.

A failed load does not run the platform loop. Work that the pane queued before failing belongs to an object that is about to be destroyed, and dispatching it first would run code in a panel that never finished building. I say this in the top comment, since it otherwise reads as if the loop ran after every call into the panel. A pane's destructor has to cancel its own timers and deferred calls, as it presumably already must when `soltar()` destroys it.

Tests should use small modules with a valid factory: one whose `loadMainView()` throws a standard exception, one that throws some other type, and one that sets no view. Each should check that `cargar()` returns false, that `panel()` is null, that `fallo()` names `loadMainView`, and that a second `cargar()` does not return true. A module that fails only the first time would show that a retry can succeed and leave `fallo()` empty. The factory messages deserve an exact comparison, because the end of the exception ones now comes from the helper.

@@ -1,9 +1,10 @@
 /*
  * Turns a preference pane bundle on disk into a live panel object and passes the window's requests
  * on to it. Loading goes from Info.plist to the module, then to its factory and finally to the
- * main view; a step that fails leaves its reason in fallo_ and no panel. The other calls work on
- * that one panel and tolerate its absence. After calling into the panel, they run the platform
- * loop so that work it queued gets done.
+ * main view; a step that fails, be it by an exception from the panel's own code, leaves its
+ * reason in fallo_ and no panel. The other calls work on that one panel and tolerate its absence.
+ * After calling into the panel, they run the platform loop so that work it queued gets done; a
+ * failed load doesn't, because its panel is destroyed instead.
  */
 #include "anfitrion_ajustes.h"
 
@@ -11,6 +12,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "anfitrion.h"
 #include "plataforma/archivos.h"
@@ -30,6 +32,19 @@
   return s != nullptr && !s->empty() ? s : nullptr;
 }
 
+// Runs f, a call into the module's code. Empty if f returned; if it threw, the end of a sentence
+// for fallo_ that starts with the name of what was called.
+std::string excepcionDe(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    return std::string(" acabó por una excepción: ") + e.what();
+  } catch (...) {
+    return " acabó por una excepción";
+  }
+  return {};
+}
+
 // Rejecting "/" keeps a name such as "../otro" inside Contents/MacOS; an embedded NUL would cut
 // the path short at dlopen's c_str().
 bool esNombreDeArchivo(const std::string& n) {
@@ -44,7 +59,8 @@
 }
 
 // With a panel already loaded this returns true without looking at paquete; call soltar() first to
-// load another.
+// load another. A panel counts as loaded once it has its main view: until then panel() stays null,
+// and if the view fails the panel is destroyed, so the next call tries again from the start.
 bool AnfitrionAjustes::cargar(const std::string& paquete) {
   fallo_.clear();
   if (panel_) return true;
@@ -92,19 +108,33 @@
   // El módulo sabe de qué paquete es por el anfitrión: carpetaRecursosPaquete, la Papelera.
   plataforma::anfitrion::ponerPaqueteCargado(fs::absolute(paquete, ec).lexically_normal().string());
   auto fabrica = reinterpret_cast<PanelPreferencias* (*)()>(f);
-  std::string excepcion;
-  try {
-    panel_.reset(fabrica());
-    if (!panel_) fallo_ = nombreFabrica + " de " + modulo + " no creó nada";
-  } catch (const std::exception& e) {
-    fallo_ = nombreFabrica + " de " + modulo + " acabó por una excepción: " + e.what();
-  } catch (...) {
-    fallo_ = nombreFabrica + " de " + modulo + " acabó por una excepción";
+  // Kept out of panel_ until its view exists; every return before that destroys it.
+  std::unique_ptr<PanelPreferencias> nuevo;
+  std::string excepcion = excepcionDe([&] { nuevo.reset(fabrica()); });
+  if (!excepcion.empty()) {
+    fallo_ = nombreFabrica + " de " + modulo + excepcion;
+    return false;
   }
-  if (!panel_) return false;
-  panel_->loadMainView();
-  // soltar() doesn't reset this count, so a reload gives a new number.
+  if (!nuevo) {
+    fallo_ = nombreFabrica + " de " + modulo + " no creó nada";
+    return false;
+  }
+  // Counts the requests, also those that fail. soltar() doesn't reset this count, so a reload
+  // gives a new number.
   ++vistasPedidas_;
+  const std::string peticion = *clase + "::loadMainView de " + modulo;
+  excepcion = excepcionDe([&] { nuevo->loadMainView(); });
+  if (!excepcion.empty()) {
+    fallo_ = peticion + excepcion;
+    return false;
+  }
+  // mainView() is where the view is read from later, so the one loadMainView() returns isn't
+  // enough.
+  if (nuevo->mainView() == nullptr) {
+    fallo_ = peticion + " no dejó ninguna vista principal";
+    return false;
+  }
+  panel_ = std::move(nuevo);
   plataforma::anfitrion::atenderBucle();
   return true;
 }
